In the side panels, a choice row draws the chosen name at full length, so a long asset name runs over the drop-down arrow and out of its field. A long label disappears under the field, and the open list stays as narrow as the field however long its entries are. A panel title wider than its strip pushes the tab past the strip's edge. Make these texts respect the room they have, show that something was shortened, and let the user read the full label and name of a closed choice row by hovering its field. Texts that fit must look as they do now.

The choice row passes the chosen item straight to `uiRenderer.text` with a rectangle of `field.w - 28.0f` pixels. That rectangle looks like a limit, but the renderer uses it only for alignment: its header says that text is not clipped to the rectangle. The name therefore runs on for as long as it measures. The arrow icon is drawn afterwards at `field.x + field.w - 18.0f`, so it lands in the middle of the letters, and the rest of the name continues past the field's right edge.

The label has the same cause but a different symptom. It starts at `row.x + 4.0f`, and the field starts at `row.x + labelWidth`, so it has `labelWidth - 4.0f` pixels before it reaches the field. The field's filled rectangle is drawn after the label, so anything beyond that is painted over. The label then stops in the middle of a letter, and nothing shows that it continues.

The open list gets a width of `std::max(field.w, 160.0f)`, which takes no account of the entries. The list is where the user most needs to tell two long names apart, so shortening the closed field alone would leave the worse half of the problem. In `sectionHeader` the tab is `titleWidth + 46.0f` wide and begins 4 pixels into the strip, with no comparison against `rect.w`, so a long title in a narrow panel pushes the tab out of the strip.

Pushing a clip rectangle around each text would be the smallest remedy. I decide against it for two reasons. A hard clip ends in half a letter and does not say that more follows, which is already the label's defect. Each clip change also ends the renderer's current batch, so every choice row would cost extra draw calls. Measuring the text and ending it with three dots keeps the batch whole and tells the user that the text is shortened.

The measuring goes into a small helper, `fitText`, which returns the text to draw and whether it was cut. If the whole text measures no more than the given width, it comes back unchanged, so rows that fit today draw the same characters at the same place. Otherwise a binary search finds the longest beginning that fits together with the dots. Dropping one character at a time would also work, but this runs every frame for every visible choice row, and a long file name would then be measured many times over. The search takes about eight measurements for a name of 200 bytes.

Names can hold UTF-8, so a cut at an arbitrary byte could leave half a character at the end. `cutText` steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If the search settles on 18 bytes and byte 18 is the second byte of an accented letter, the result keeps 17 bytes and drops the letter whole. Stepping back only shortens the text, so a length that the search accepted still fits. If not even the dots fit, they are drawn alone; that needs a field only a few characters wide, and I accept it.

Shortened text needs a way back to the full text. `menuBarItem` is the last widget before the drawing calls, and `ui.tooltip` applies to the last widget, so asking for it after the icon attaches it to the field. The tooltip reads as the label, a colon and the chosen name, both in full, because either of them may be the one that was cut. I request it only when something was cut and while the list is closed, since over an open list it would get in the way. The title strip gets no tooltip: `sectionHeader` receives a `const UiContext&` and its tab is not a widget.

The entries of the open list must not be shortened. `menuItem` derives its id from its label, so two long names with the same beginning could become equal labels and share an id, and a click might then go to the wrong entry. The list grows instead: it takes the widest entry plus 60 pixels for the icon column and margins, limited by the window's width, and is never narrower than today. The 60 pixels are my estimate of what a menu item needs beside its text, and it still has to be checked against how `menuItem` lays out its row. `beginPopup` keeps the box inside the frame, so a wide list opened from the right-hand column should simply move left.

An example makes the difference concrete. Take a field 180 pixels wide and, for simplicity, 7 pixels for every character, with a chosen name of 30 characters. The name measures 210 pixels. Today it starts at 8 and ends at 218 pixels from the field's left edge, 38 pixels outside the field, while the arrow sits at 162. With the new code the room is 152 pixels: 18 characters and the dots take 147, and 19 would take 154, so 18 characters are shown. The open list goes from 180 to 270 pixels.

The title strip works out the same way. With a strip 120 pixels wide and a title of 13 such characters, the title measures 91 and the tab 137, so the tab ends 141 pixels from the strip's left edge, 21 pixels too far. The new room for the title is 120 less 4 less 46, which is 70 pixels. Seven characters and the dots take exactly 70, the tab becomes 116 wide, and it ends at the strip's edge. A title whose tab already stays inside the strip keeps its width.

The widest entry is measured only while the list is open, so closed rows do not go through their whole item list every frame. Picking is untouched: the loop over the entries, `pushUndo` and the assignment to `*index` stay as they are. An index outside the list still reads "None", which goes through the same fitting as any name.

A test should draw a choice row with a short name and check that its glyphs match those of the plain text, then draw one with a long name and check that no glyph passes the arrow's left edge. A third case should put a multi-byte character at the cut. For the list, two long entries that differ only at the end should each return their own index when clicked. A renderer that was never initialised records its vertices, so these checks can probably run without a GL context.

@@ -1,6 +1,7 @@
 // What the side panels share: the title strip, the search test and the Details filter, the
 // drop-down choice row, and the property rows that edit level values without changing them
-// by being drawn.
+// by being drawn. Titles, labels and chosen names wider than their place are drawn shortened,
+// ending in "...".
 
 #include "editor/details.h"
 #include "editor/editor.h"
@@ -9,12 +10,56 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velko {
 
 namespace {
 
 int lowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Width beside the text, pixels: of a menu item (icon column, margins) and of the title
+// strip's tab (icon, margins).
+constexpr float kMenuItemMargins = 60.0f;
+constexpr float kTitleTabMargins = 46.0f;
+
+// A text as it is drawn in a limited width.
+struct FittedText {
+    std::string text;  // the whole text, or its beginning and "..."
+    bool cut = false;
+};
+
+// The first `length` bytes of `text` (fewer than it has, or 0) and "..."; a UTF-8 character
+// the cut would split is left out whole.
+std::string cutText(std::string_view text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// `text` when it fits `width` pixels of `font`, else the longest beginning that fits with its
+// "..." (the dots alone when nothing does).
+FittedText fitText(const Font& font, std::string_view text, float width) {
+    const std::string whole(text);
+    if (font.measure(whole) <= width) return {whole, false};
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font.measure(cutText(text, middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return {cutText(text, fits), true};
+}
+
+// The width of the widest of `items`, pixels; 0 without items.
+float widestText(const Font& font, const std::vector<std::string>& items) {
+    float widest = 0.0f;
+    for (const std::string& item : items) widest = std::max(widest, font.measure(item));
+    return widest;
+}
 
 }  // namespace
 
@@ -68,7 +113,8 @@
 bool Editor::choiceRow(const char* label, int* index, const std::vector<std::string>& items) {
     const UiRect row = ui.nextRow(26.0f);
     const float labelWidth = ui.theme.labelWidth;
-    uiRenderer.text(ui.regular, {row.x + 4.0f, row.y, labelWidth, row.h}, label, ui.theme.text, 0.0f);
+    const FittedText shownLabel = fitText(ui.regular, label, labelWidth - 4.0f);
+    uiRenderer.text(ui.regular, {row.x + 4.0f, row.y, labelWidth, row.h}, shownLabel.text, ui.theme.text, 0.0f);
 
     const std::string popupName = std::string("choice-") + label;
     const UiRect field{row.x + labelWidth, row.y + 1.0f, row.w - labelWidth, row.h - 2.0f};
@@ -80,12 +126,25 @@
 
     const int count = static_cast<int>(items.size());
     const bool valid = *index >= 0 && *index < count;
-    const std::string_view shown = valid ? std::string_view(items[static_cast<size_t>(*index)]) : "None";
-    uiRenderer.text(ui.regular, {field.x + 8.0f, field.y, field.w - 28.0f, field.h}, shown, ui.theme.textBright, 0.0f);
+    const std::string_view chosen = valid ? std::string_view(items[static_cast<size_t>(*index)]) : "None";
+    const UiRect textArea{field.x + 8.0f, field.y, field.w - 28.0f, field.h};
+    const FittedText shown = fitText(ui.regular, chosen, textArea.w);
+    uiRenderer.text(ui.regular, textArea, shown.text, ui.theme.textBright, 0.0f);
     uiRenderer.icon(23, {field.x + field.w - 18.0f, field.y + 8.0f, 10.0f, 10.0f}, ui.theme.text);
 
+    const bool listOpen = ui.popupOpen(popupName);
+    if (!listOpen && (shownLabel.cut || shown.cut)) ui.tooltip(std::string(label) + ": " + std::string(chosen));
+
+    // The entries are never shortened (their labels are their ids): the open list is as wide
+    // as the widest one needs, up to the window's width.
+    float listWidth = std::max(field.w, 160.0f);
+    if (listOpen) {
+        const float needed = widestText(ui.regular, items) + kMenuItemMargins;
+        listWidth = std::max(listWidth, std::min(needed, static_cast<float>(uiRenderer.screenWidth)));
+    }
+
     bool picked = false;
-    if (ui.beginPopup(popupName, {field.x, field.y + field.h + 2.0f}, std::max(field.w, 160.0f), field.y)) {
+    if (ui.beginPopup(popupName, {field.x, field.y + field.h + 2.0f}, listWidth, field.y)) {
         const int current = *index;  // the check mark stays where it was in this frame
         for (int i = 0; i < count; ++i) {
             if (ui.menuItem(items[static_cast<size_t>(i)], "", true, i == current ? 33 : 0)) {
@@ -102,13 +161,15 @@
 void Editor::sectionHeader(UiRenderer& renderer, const UiContext& context, UiRect rect, const char* title, int icon) {
     const UiTheme& theme = context.theme;
     renderer.rect(rect, theme.tabBar, 0.0f);
-    const float titleWidth = context.bold.measure(title);
-    const UiRect tab{rect.x + 4.0f, rect.y + 4.0f, titleWidth + 46.0f, rect.h - 4.0f};
+    // The tab ends at the strip's right edge at the latest; a longer title is shortened.
+    const FittedText shown = fitText(context.bold, title, rect.w - 4.0f - kTitleTabMargins);
+    const float titleWidth = context.bold.measure(shown.text);
+    const UiRect tab{rect.x + 4.0f, rect.y + 4.0f, titleWidth + kTitleTabMargins, rect.h - 4.0f};
     renderer.rect(tab, theme.tabActive, 4.0f);
     renderer.rect({tab.x, tab.y + tab.h - 4.0f, tab.w, 4.0f}, theme.tabActive, 0.0f);
     renderer.rect({tab.x + 3.0f, tab.y, tab.w - 6.0f, 2.0f}, theme.accent, 1.0f);
     renderer.icon(icon, {tab.x + 10.0f, tab.y + (tab.h - 14.0f) / 2.0f, 14.0f, 14.0f}, theme.text);
-    renderer.text(context.bold, {tab.x + 30.0f, tab.y, tab.w, tab.h}, title, theme.textBright, 0.0f);
+    renderer.text(context.bold, {tab.x + 30.0f, tab.y, tab.w, tab.h}, shown.text, theme.textBright, 0.0f);
 }
 
 }  // namespace velko
